When a required label is missing from a sheet, the error says only that no cell holds it. Often the sheet does have the heading, but with a trailing space, a line break or different capitals, so the message appears to contradict what the user sees. The error should also name the first cell whose text differs from the label only in white space or in the case of the letters A to Z. Matching itself stays exact, and the existing wording stays the same, with the cell named after it. Where there is no such cell, the message is unchanged.

The comment above holdsLabel says that the match is exact, including case and spaces. That is a sound rule for finding a heading, because a looser match could pick the wrong row. The trouble starts when the match fails. missingLabel builds its text from the sheet name, the label and the consequence alone and never looks at the cells of the sheet, although it already has the sheet as a parameter.

Suppose that the sheet "Rates" has "POL " with a trailing space in B3 and no exact "POL". A call to missingLabel with the consequence "the heading row cannot be found" produces, after the name of the sheet, `no cell holds "POL", so the heading row cannot be found`. This is literally true, but the user opens the sheet, sees POL in B3 and concludes that the program is wrong. Nothing in the text points to the space, and a trailing space is invisible on screen. With the new code, the same call produces the same text followed by `; cell B3 differs only in case or spacing`.

I considered making the search itself tolerant, and I decide against it. The header documents exact matching, and the tests look up "pol" and "POL" as separate labels. Converters also take the row of the hit as the start of their data, so a looser match could silently move that row in a sheet that converts correctly today. The defect is in the diagnosis, so I fix it in missingLabel. This also covers the converters that call missingLabel directly after a search of their own.

To compare, I reduce both texts to a form without white space and with A to Z in lower case, and then test for equality. Dropping white space completely, instead of only trimming the ends, also catches a doubled space or a line break inside a heading: "Area\nFrom" and "Area From" both reduce to "areafrom". The non-breaking space needs its own check, because it looks exactly like a normal space. I compare it as the byte pair C2 A0, which assumes that the cell texts are UTF-8. That is probably so, but it should be checked against the workbook readers. Other letters, such as accented ones, are compared as they stand, which avoids any dependence on the locale.

One case needs care. A caller can use missingLabel after its own search, and that search may have further conditions, so the sheet may in fact contain the exact label. Saying that this cell "differs only in case or spacing" would then be false. The new search therefore skips any text equal to the label and reports only cells that really differ. The other special case is a label that is empty or consists only of white space. Its reduced form is empty, and it would match any cell containing only blanks, which tells the user nothing, so the search returns no cell for it.

The addition goes at the end of the message, after the consequence. A parenthesis directly after the label would read slightly better, but it would break up the existing sentence, and any code or test that looks for that sentence within the text would stop finding it. I do not quote the text of the cell found, since it may contain the very line break that caused the mismatch. The cell name is enough to locate it, and cellName already gives it in A1 style.

ConversionError also has a constructor that takes a cell position, but I keep using the one without it. The label is still missing from the whole sheet, and the cell is only a hint, so cell() on the error stays empty as it is now. The comment above missingLabel says that the error names no cell, which would no longer be true of the text, so I correct it along with the summary at the top of the file.

The extra search can read every stored text of the sheet and builds a reduced copy of each. That is acceptable here, because it happens only when the error is being created, and the conversion is probably about to fail anyway. The search goes row by row from the top through visitRowTexts, so it skips empty cells and numbers, and it stops at the first row with a hit.

A test should pin down the full text for "POL " in B3, and the same for "pol". It should check that "Area\nFrom" is named for the label "Area From", and that with two such cells the one in the upper row is named. It should also confirm that the message is exactly as before when no similar text exists, when the only similar cell equals the label, and when the label is empty. Finally, it should check that cell() is empty even when the text names a cell.

@@ -2,12 +2,15 @@
  * Finds the cell whose whole text equals a label, searching a sheet row by row from the top or
  * from the bottom. Both directions use the same search within a row and stop at the first row with
  * a hit. The require functions build on them and turn a missing label into a ConversionError that
- * also says what follows from its absence.
+ * also says what follows from its absence, and which cell comes closest when only case or spacing
+ * keeps it from being a hit.
  */
 #include "template/LabelScan.h"
 
 #include <string>
 #include <variant>
+
+#include "workbook/CellRef.h"
 
 namespace ratedesk {
 
@@ -30,10 +33,44 @@
     return hit;
 }
 
+// The text without white space and with A to Z in lower case. A non-breaking space (C2 A0 in
+// UTF-8) looks like any other space in a sheet, so it goes too.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (text.substr(i, 2) == "\xC2\xA0") {
+            ++i;
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The leftmost cell in the topmost row whose text differs from the label, but only in case or
+// spacing. A label of nothing but white space has no such cell.
+std::optional<workbook::CellPosition> firstNearHit(const workbook::Sheet& sheet,
+                                                   std::string_view label) {
+    const std::string folded = foldedText(label);
+    if (folded.empty()) return std::nullopt;
+    std::optional<workbook::CellPosition> nearHit;
+    for (std::size_t row = 0; row < sheet.rows() && !nearHit; ++row)
+        visitRowTexts(sheet, row, [&](std::size_t col, std::string_view text) {
+            // A caller with conditions of its own may miss a label that is there.
+            if (text == label || foldedText(text) != folded) return false;
+            nearHit = workbook::CellPosition{row, col};
+            return true;
+        });
+    return nearHit;
+}
+
 }  // namespace
 
 // The match is exact, including case and spaces. A number never matches, so a cell holding the
-// number 5 is no hit for the label "5".
+// number 5 is no hit for the label "5". A text that fails on case or spacing alone is no hit
+// either, but missingLabel points to the first one.
 bool holdsLabel(const workbook::Sheet& sheet, std::size_t row, std::size_t col,
                 std::string_view label) {
     const workbook::CellView value = sheet.view(row, col);
@@ -62,12 +99,17 @@
     return std::nullopt;
 }
 
-// Returns the error for the caller to throw. It names the sheet but no cell, since the label is
-// missing from all of it.
+// Returns the error for the caller to throw. Its cell() is empty, since the label is missing from
+// the whole sheet; a cell that differs from the label only in case or spacing is named at the end
+// of the text, as a hint.
 ConversionError missingLabel(const workbook::Sheet& sheet, std::string_view label,
                              std::string_view consequence) {
-    return ConversionError(sheet.name(), "no cell holds \"" + std::string(label) + "\", so " +
-                                             std::string(consequence));
+    std::string expected =
+        "no cell holds \"" + std::string(label) + "\", so " + std::string(consequence);
+    if (const auto nearHit = firstNearHit(sheet, label))
+        expected += "; cell " + workbook::cellName(nearHit->row, nearHit->col) +
+                    " differs only in case or spacing";
+    return ConversionError(sheet.name(), expected);
 }
 
 workbook::CellPosition requireFirstOccurrence(const workbook::Sheet& sheet, std::string_view label,
